A clip standing in for a webcam always plays from its first frame, and a looping clip goes back to that frame in every round. A recording that opens with a dark picture or an empty chair therefore shows that lead-in each time, unless the file is cut first. Let the environment variable DOVA_VIDEO_START_MS give the number of milliseconds into the clip at which playing begins, for the first round and for later rounds of a looping clip. Without the variable, or with a value that is not a usable number or not before the clip's end, playing stays as it is today.

The start position is fixed in two places today. After a successful open(), nothing moves the demuxer, so the first decoded frame is the first one in the file. In rewind(), the seek target is m_format->start_time, or 0 when that is AV_NOPTS_VALUE, so each further round begins at the same frame. No setting influences either of them, and the only way to leave out a lead-in is to prepare another file.

An environment variable fits because DOVA_VIDEO_LOOP already controls the player that way, and a stand-in clip is a property of the run rather than of the calling code. The class declaration has no member for the offset and should stay as it is, so I derive the value from the environment and m_format where it is needed. The helper startOffsetMs() returns the usable offset, and startPoint() adds it to the clip's own start time in AV_TIME_BASE units. All users then share one definition of where the clip begins.

Seeking alone is not enough. With AVSEEK_FLAG_BACKWARD, av_seek_frame() normally lands on a key frame at or before the target, which can be seconds too early. Seeking forward to the next key frame would be simpler, but it would miss the requested point by just as much in the other direction. So I seek backwards and let playLoop() decode and discard frames until it reaches the start point. Discarding happens before conversion and before waiting, so skipped frames cost only their decoding.

Take a clip at 25 frames per second with timestamps 0, 40, 80 and so on, a duration of ten seconds, key frames at 0 and 4000 ms, and the variable set to 2000. Today the variable has no effect: rewind() seeks to 0 and the frame at 0 is delivered. With the new lines, startPoint() gives 2000000, and the seek lands on the key frame at 0. The frame at 1960 is discarded because 1960 + 40 is not above 2000. The frame at 2000 is kept because 2040 is, so it becomes the first sample, and a looping clip returns to it in the next round.

The test compares the end of a frame with the start point, not its timestamp, so that the picture on show at that moment is kept. This matters near the end of a clip. With frames from 0 to 960 ms, a duration of 1000 ms and an offset of 980, a plain timestamp comparison would discard everything. Here 960 + 40 is above 980, so the last frame still plays. An offset of 1000 is not before the end, and startOffsetMs() then returns 0, which means playing from the beginning. That check uses the container's duration, so a clip whose sound outlasts its pictures can still be given an offset after its last picture, and then it delivers nothing.

Parsing has to be strict. A value such as "2s" leaves a character after the number and counts as unset, as do an empty text and a negative number. I also refuse anything above one day, because a duration can be unknown and the multiplication by 1000 must not overflow. When the offset is 0, playLoop() never enters the skipping branch. This is important because a frame can be stamped earlier than start_time, and such a frame is delivered today.

A pipe or device node is read through m_io, which probably cannot seek, so open() leaves the position alone in that case. The skipping in playLoop() still works there, since it simply reads on until the start point. The same holds for a plain file whose seek fails: I ignore the result of rewind() in open(), and the frames are discarded from wherever the demuxer stands.

Pacing needs care too. startTick is taken before the loop, so the time spent on skipped frames would make the first delivered ones late, and they would come out in a burst. While no frame has been kept yet, each discarded frame therefore moves startTick to the present. In later rounds startTick stays, because those frames follow on from the previous round.

The state around the skipping also has to hold. A discarded frame leaves first set, so a clip that yields no frame to deliver still makes playLoop() return instead of spinning, and I adjust the comment there accordingly. m_lastPtsMs only moves up during skipping. Frames without timestamps are probably dated from it and so still advance towards the start point, while the clamp that keeps time from running backwards does not get weaker. For a looping clip without timestamps, the lead-in probably cannot be recognised after a rewind, since m_lastPtsMs then already stands just before firstPts.

Tests should pin down the first sample time with an offset of 2000, which is 2.0 seconds because sample times stay on the clip's own time line, and the same first picture in the second round of a looping clip. They should also cover 980 and 1000 on the one-second clip, the text "2s", and an unset variable. A pipe with an offset deserves a case as well, because it relies on skipping alone.

@@ -30,6 +30,32 @@
 #include "SampleGrabber.h"
 
 namespace dova::dshow {
+
+namespace {
+
+// DOVA_VIDEO_START_MS: how many milliseconds into the clip its playing begins, in the first round
+// and in each later one of a looping clip. 0 (the clip's own beginning) when it is unset, is not
+// a plain number from 0 to one day, or does not lie before the clip's end.
+std::int64_t startOffsetMs(const AVFormatContext* format) {
+    constexpr long long kLongestMs = 24LL * 60 * 60 * 1000;
+    const char* text = std::getenv("DOVA_VIDEO_START_MS");
+    if (!text) return 0;
+    char* end = nullptr;
+    const long long ms = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || ms < 0 || ms > kLongestMs) return 0;
+    // The duration is in microseconds, and not positive when FFmpeg does not know it.
+    if (format->duration > 0 && ms * 1000 >= format->duration) return 0;
+    return ms;
+}
+
+// The point where playing begins on the clip's own time line, in AV_TIME_BASE units
+// (microseconds).
+std::int64_t startPoint(const AVFormatContext* format) {
+    const std::int64_t start = format->start_time != AV_NOPTS_VALUE ? format->start_time : 0;
+    return start + startOffsetMs(format) * 1000;
+}
+
+}  // namespace
 
 FilePlayer::FilePlayer(dova::Clock& clock) : m_clock(clock) {
     // A clip standing in for a webcam in a person's run plays until the program stops.
@@ -125,12 +151,16 @@
     if (rate.num > 0 && rate.den > 0) m_frameMs = 1000.0 * rate.den / rate.num;
     m_frame = av_frame_alloc();
     m_packet = av_packet_alloc();
-    return m_frame && m_packet;
+    if (!m_frame || !m_packet) return false;
+    // Only a shortcut to the start point: playLoop() skips the frames before it in any case, so a
+    // failed seek does no harm. A stream read through m_io is not sought at all.
+    if (!m_io && startOffsetMs(m_format) > 0) rewind();
+    return true;
 }
 
 bool FilePlayer::rewind() {
-    const std::int64_t start = m_format->start_time != AV_NOPTS_VALUE ? m_format->start_time : 0;
-    if (av_seek_frame(m_format, -1, start, AVSEEK_FLAG_BACKWARD) < 0) return false;
+    // Lands on a key frame at or before the start point; playLoop() skips the frames in between.
+    if (av_seek_frame(m_format, -1, startPoint(m_format), AVSEEK_FLAG_BACKWARD) < 0) return false;
     // A drained decoder takes no more packets until it is flushed, so seeking alone would not
     // bring further frames.
     avcodec_flush_buffers(m_decoder);
@@ -243,13 +273,15 @@
     const std::size_t sampleBytes = averageAt + averageBytes;
     dova::image::AveragingCopier copier;
     std::vector<std::uint8_t> sample;
-    const std::uint32_t startTick = m_clock.tickCount();
+    const bool skipsLeadIn = startOffsetMs(m_format) > 0;
+    const std::int64_t startMs = startPoint(m_format) / 1000;
+    std::uint32_t startTick = m_clock.tickCount();
     bool first = true;
     std::int64_t firstPts = 0;
     std::int64_t replayShiftMs = 0;  // a looped clip's later rounds follow on from the last frame
     while (!m_stop.load()) {
-        // If first is still set here, no frame has come since this start. Returning then keeps a
-        // looping clip without pictures from spinning.
+        // If first is still set here, no frame to deliver has come since this start. Returning
+        // then keeps a looping clip without such pictures from spinning.
         if (!decodeNext()) {
             // The file ended: the graph stays running, without samples, unless it loops.
             if (!m_loop || first || !rewind()) return;
@@ -262,6 +294,15 @@
             continue;
         }
         std::int64_t pts = framePtsMs();
+        // A frame that is over by the start point is left out. At 40 ms a frame and a start at
+        // 2000, the one at 1960 goes and the one at 2000 is the first to stay.
+        if (skipsLeadIn && pts + static_cast<std::int64_t>(m_frameMs) <= startMs) {
+            m_lastPtsMs = std::max(m_lastPtsMs, pts);
+            // The time spent on skipping must not make the first delivered frames late.
+            if (first) startTick = m_clock.tickCount();
+            av_frame_unref(m_frame);
+            continue;
+        }
         // Time never runs backwards within a round: a frame stamped 100 after one at 120 is
         // delivered as 120.
         if (!first && pts < m_lastPtsMs) pts = m_lastPtsMs;
